VESSEL::RecordEvent hands its two strings to the host exactly as the vessel wrote them, but the event file used for playback holds one event per line with fields separated by blanks. An event type that contains white space or is empty cannot be told apart from the event text, and a line break in the text splits the event in two. A replay then gives the vessel a wrong event. Recorded events should keep type and text apart and stay on one line. The log should say when a type is recorded differently from what the vessel passed.

RecordEvent is a single call today: if impl_ is set, event_type and event go straight to the host's recordEvent. Nothing at this point looks at what the strings contain. That would be fine if the record only lived in memory, but its purpose is to be replayed, and the host replays from a text file that has one event per line in the form simulation time, vessel, type, event.

That form puts two conditions on the strings. The type has to be exactly one word, because the blank after it is the only thing that marks where the event text starts. The event text may contain blanks, since it is the last field, but it may not contain a line break. RecordEvent neither states these conditions nor enforces them, so a vessel can break them without any sign until a later replay goes wrong.

Take a vessel called Atlantis that records the type "CARGO BAY" with the event "OPEN" at 12.5 s. The present lines pass both strings on unchanged, and the line for them reads 12.5 Atlantis CARGO BAY OPEN. Read back by fields, this is the type "CARGO" with the event "BAY OPEN". An empty type shifts the fields the other way: with the event "OPEN" the reader most likely takes OPEN as the type and finds no text. A vessel that also knows a type "CARGO" could even act on the wrong event.

The event text has a similar problem. With the type "HATCH" and the event "OPEN\r\nLOCKED\n", the present call passes the line breaks on. In the file the text stops after OPEN, and LOCKED starts a line that has no time and no vessel. I still have to check whether the host's own recordEvent or the writer of the file does anything about this. Even if one of them does, the strings are best put in order where the vessel hands them over, because the events kept in memory and those in the file then agree.

I settle both conditions in RecordEvent with two small helpers. replayWord turns each white-space character of a type into '_', and gives "_" for an empty type. replayLine joins the lines of an event text with one blank and ignores line breaks at either end. With these, the first example is recorded as "CARGO_BAY" and "OPEN", and the second one as "HATCH" and "OPEN LOCKED".

Refusing such an event is the obvious alternative, but then the replay would miss something that happened in the run, and RecordEvent returns void, so the vessel could not react. Escaping the blanks would keep the original string, but somebody has to undo the escape before the vessel's clbkPlaybackEvent sees it. The host calls the override directly, so there is no place in the default callbacks where that could happen. It would also change how event files are read, and files that exist already have to keep their meaning.

The replacement has a consequence that an author must know. A clbkPlaybackEvent override that compares the type with "CARGO BAY" still does not match, because it is now handed "CARGO_BAY". This is no loss, as the type would have come back as "CARGO" before, but it should not be a silent surprise. RecordEvent therefore logs the recorded form together with the vessel's name whenever the type had to change, and the comment on the default clbkPlaybackEvent says what form the strings arrive in. I don't log a joined event text, because its words and their order survive.

Ordinary events must not be affected. The orbiter records "SPEEDBRAKE" with "CLOSE", for instance, and both strings already satisfy the conditions. The helpers return the pointer they were given when there is nothing to replace, so the host receives the very same strings and no buffer is filled. The same test makes the log condition simple: the type has changed exactly when the returned pointer differs from event_type.

A null pointer also comes back from either helper as it is, so the host gets what it gets today and I make no new decision about it. The buffers have to outlive the recordEvent call, since the returned pointer may point into them. That is why they are local variables of RecordEvent and are passed into the helpers by reference, instead of living inside them.

The details of the two replacements differ on purpose. In a type I replace character by character, so "A  B" with two blanks becomes "A__B" and stays distinct from "A B". A type "A B" does coincide with a type "A_B", but a vessel that uses both at once is unlikely, and the log line shows it. In the text a run of line breaks becomes a single blank, because "\r\n" is one line end and should not leave two blanks. Blanks and tabs within the text stay, as they do no harm in the last field.

Both character sets are spelled out as constants instead of using isspace, which depends on the locale and needs a cast for characters outside ASCII. The set for types holds the six white-space characters that stream extraction splits on in the default locale. The set for texts holds only '\n' and '\r', because those are the ones that can end the line.

A test should record "CARGO BAY" with "OPEN" and expect "CARGO_BAY" and "OPEN" in the host's recorded events, along with a log line that contains the recorded type. It should also pin an empty type to "_", the text "OPEN\r\nLOCKED\n" to "OPEN LOCKED", and a text of line breaks alone to an empty string. "SPEEDBRAKE" with "CLOSE" should come through unchanged and without a log line. The most telling test writes the events to a file, replays it, and checks that clbkPlaybackEvent receives the same type and text that were recorded.

@@ -1,11 +1,54 @@
 // VESSEL identity and core services, and the default callbacks of VESSEL2 and VESSEL3.
 #include <orvex/oapi.h>
 #include <orvex/vessel.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/host.h"
 #include "physics/world.h"
 
 using orvex::host::HostVessel;
+
+namespace {
+
+// An event file holds one event per line, "<simt> <vessel> <type> <event>". The type therefore has to
+// be one word, and the event text, which is the rest of the line, must not hold a line break.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kLineBreaks = "\n\r";
+
+// The event type as one word: each white-space character becomes '_', and an empty type is "_".
+// A type that is one word already (or null) is returned as it is; otherwise the result lives in
+// buffer.
+const char* replayWord(const char* type, std::string& buffer) {
+    if (!type || (*type && !std::strpbrk(type, kWhiteSpace))) return type;
+    buffer = *type ? type : "_";
+    for (char& c : buffer) {
+        if (std::strchr(kWhiteSpace, c)) c = '_';
+    }
+    return buffer.c_str();
+}
+
+// The event text as one line: its lines are joined with one blank, and line breaks at either end are
+// dropped. A text without line breaks (or null) is returned as it is; otherwise the result lives in
+// buffer.
+const char* replayLine(const char* event, std::string& buffer) {
+    if (!event || !std::strpbrk(event, kLineBreaks)) return event;
+    buffer.clear();
+    const char* part = event;
+    while (*part) {
+        part += std::strspn(part, kLineBreaks);
+        const std::size_t length = std::strcspn(part, kLineBreaks);
+        if (length == 0) break;  // only line breaks were left
+        if (!buffer.empty()) buffer += ' ';
+        buffer.append(part, length);
+        part += length;
+    }
+    return buffer.c_str();
+}
+
+}  // namespace
 
 // A handle that names no vessel leaves impl_ null. The object can still be called: the methods
 // below test impl_ and then do nothing or return an empty result.
@@ -44,8 +87,18 @@
         impl_->host.noteUnknownLine(*impl_, line);
 }
 
+// Records the event in a form that an event file can give back: the type as one word, the text as one
+// line. A type that had to be changed is logged, because clbkPlaybackEvent is handed the recorded
+// form and has to compare against that.
 void VESSEL::RecordEvent(const char* event_type, const char* event) const {
-    if (impl_) impl_->host.recordEvent(*impl_, event_type, event);
+    if (!impl_) return;
+    std::string typeBuffer, eventBuffer;  // must outlive the call below
+    const char* type = replayWord(event_type, typeBuffer);
+    const char* text = replayLine(event, eventBuffer);
+    if (type != event_type)
+        oapiWriteLogV("(VESSEL) %s: event type recorded as \"%s\", as a type must be one word",
+                      impl_->name.c_str(), type);
+    impl_->host.recordEvent(*impl_, type, text);
 }
 
 bool VESSEL::Playback() const {
@@ -89,6 +142,8 @@
 void VESSEL2::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
 void VESSEL2::clbkPreStep(double, double, double) {}
 void VESSEL2::clbkPostStep(double, double, double) {}
+// Takes no event. An override gets the type and the text in the form RecordEvent gave them: a type
+// passed with blanks arrives with '_' in their place, and a text of several lines arrives as one.
 bool VESSEL2::clbkPlaybackEvent(double, double, const char*, const char*) {
     return false;
 }
